The grouping drop tests mostly check the column's own state after a drop: its group index, its visibility and the event. They barely look at which cells the group-by box and the header then show, so a box or header out of step with the grouping could pass. The box is also never tried with more than two cells, and a drop at a cell's own place is tried on one side only.

Please check the shown cells where a drop moves a column. Also cover reordering three grouping cells, and own-place drops on either half of the cell and with a single cell in the box.

These tests drive the mouse and then mainly ask the columns what happened. After CITY is dropped on the empty box, the checks read `GroupIndex()`, `Visible()`, the recorded event and the lime pixels. None of these says which cells the box holds. The user looks at the cells, and those belong to the view info, which is a different object from the column.

The gap is real because the two can disagree. If a drop sets CITY's group index to 0 but the box keeps an old list of cells, the index check still passes. The header has the same weakness: after the first drop the test knows that CITY is not visible, but not that ID and SURNAME remain in the header in that order. The drag back to the header does check that CITY has visible index 0, yet it says nothing about what follows CITY.

I want one way to read a container's cells as field names, usable for the box and for the header. Both view infos derive from `TcxGridColumnContainerViewInfo`, which offers `Count()` and `Items()`, and each item knows its `Column()`. Going through `Items()` rather than `GetColumn()` asks the cell itself, which is the thing the user grabs. The event handler already turns a column into a UTF-8 field name, so I move that conversion into a small static function that both use.

I considered comparing cell rectangles or pixels instead. Rectangles depend on indents and on the height of the staircase, and a failure would print numbers that explain little. A failing comparison of field name lists shows directly which column is missing or misplaced. The lime pixel checks stay as they are, because they answer another question, namely whether the arrows are gone.

The second gap is the number of cells. With CITY at 0 and SURNAME dropped before it, the order becomes SURNAME, CITY. Moving the first cell behind the second then gives CITY, SURNAME. With two cells, inserting a column at a place and swapping two columns produce the same order, so this test cannot tell a correct insertion from a swap.

Three cells separate the two. I start from CITY 0, SURNAME 1, ID 2, for which `GroupIndexes()` gives {2, 1, 0}, since it lists ID, SURNAME and CITY in that order. Dropping the ID cell on the left part of the first cell must give ID, CITY, SURNAME in the box, so `GroupIndexes()` becomes {0, 2, 1}. A swap would give ID, SURNAME, CITY and {0, 1, 2}, and the new check would fail. I then drop the last cell, SURNAME, on the left part of the second one. The box must read ID, SURNAME, CITY, and the events must be ID followed by SURNAME. That second move also exercises a place between two cells, which is neither the start nor the end of the box.

The third gap concerns a cell that is dropped where it already is. The present test drags the second cell to three pixels inside its right edge, which means the place after itself. The left half means the place before itself, and that is equally its own place. So I run the same checks for both points: no lime arrows while the button is down, then unchanged indexes, unchanged cells and no event. Both points lie about as far from the middle of the cell, so if the drag starts for the right one it should start for the left one too. `DragTo` advances the clock before each press, so the second pass is not taken for a double click. A trace line carries the x coordinate, so a failure tells which half is wrong.

A single grouping cell dragged to the free end of the box deserves its own case. The drop point is then outside the cell, but the place is still the one after the last cell, which is the cell itself. With CITY as the only grouping column, `GroupIndexes()` must remain {-1, -1, 0}, the box must still show just CITY, and `moved_` must be empty. In this case too, no arrows may appear before the release.

I have to be careful about what I expect of the header. When CITY is dragged out onto the rows, it becomes visible again, but these lines do not settle at which position. I therefore expect only that the header has three cells again and the box none. When CITY is dropped on the left part of the ID header, its place is defined, so there I expect the complete order CITY, ID, SURNAME and an empty box.

There is another point I leave open on purpose. Grouping a column from code, as several of these tests do with `SetGroupIndex`, may or may not hide it in the header; I would have to check that separately. The three-cell test therefore says nothing about the header and looks only at the box, the indexes, the events and the arrows.

Nothing outside the tests has to change, and each existing expectation stays. The checks of the own-place test move into the loop, where they hold for the old point and for the new one. What the tests pin down afterwards is that the box shows the grouping order after each of these drops, that a drop inserts rather than swaps, and that a cell returned to its own place is silent from either side.

@@ -17,9 +17,20 @@
   void SetUp() override {
     CxGridHeaderMouseTest::SetUp();
     view_->OnColumnPosChanged = [this](TcxGridTableView*, TcxGridColumn* AColumn) {
-      moved_.push_back(StringToUtf8(static_cast<TcxGridDBColumn*>(AColumn)->DataBinding()->FieldName()));
+      moved_.push_back(FieldNameOf(AColumn));
     };
   }
+  static std::string FieldNameOf(TcxGridColumn* AColumn) {
+    return StringToUtf8(static_cast<TcxGridDBColumn*>(AColumn)->DataBinding()->FieldName());
+  }
+  // The field names of the columns a container shows, in the order of its cells.
+  static std::vector<std::string> CellFields(TcxGridColumnContainerViewInfo* AContainer) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < AContainer->Count(); ++i) fields.push_back(FieldNameOf(AContainer->Items(i)->Column()));
+    return fields;
+  }
+  std::vector<std::string> BoxFields() { return CellFields(ViewInfo()->GroupByBoxViewInfo()); }
+  std::vector<std::string> HeaderFields() { return CellFields(ViewInfo()->HeaderViewInfo()); }
   RECT GroupCell(int AIndex) { return ViewInfo()->GroupByBoxViewInfo()->Items(AIndex)->Bounds; }
   static POINT Middle(const RECT& R) { return POINT{(R.left + R.right) / 2, MiddleY(R)}; }
   // A point of the group-by box right of its cells.
@@ -38,6 +49,8 @@
   DragAndDrop(Middle(HeaderBounds(u"CITY")), BoxEnd());
   EXPECT_EQ(Column(u"CITY")->GroupIndex(), 0);
   EXPECT_FALSE(Column(u"CITY")->Visible());
+  EXPECT_EQ(BoxFields(), std::vector<std::string>{"CITY"});
+  EXPECT_EQ(HeaderFields(), (std::vector<std::string>{"ID", "SURNAME"}));
   EXPECT_EQ(moved_, std::vector<std::string>{"CITY"});
   EXPECT_EQ(LimePixels(), 0);
 
@@ -46,6 +59,8 @@
   DragAndDrop(Middle(GroupCell(0)), POINT{site.right / 2, site.bottom - 10});
   EXPECT_EQ(Column(u"CITY")->GroupIndex(), -1);
   EXPECT_TRUE(Column(u"CITY")->Visible());
+  EXPECT_TRUE(BoxFields().empty());
+  EXPECT_EQ(HeaderFields().size(), 3u);
   EXPECT_EQ(moved_, (std::vector<std::string>{"CITY", "CITY"}));
   EXPECT_EQ(LimePixels(), 0);
 }
@@ -56,12 +71,34 @@
   const RECT first = GroupCell(0);
   DragAndDrop(Middle(HeaderBounds(u"SURNAME")), POINT{first.left + 3, MiddleY(first)});
   EXPECT_EQ(GroupIndexes(), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(BoxFields(), (std::vector<std::string>{"SURNAME", "CITY"}));
   EXPECT_EQ(moved_, std::vector<std::string>{"SURNAME"});
 
   // The first grouping column moved behind the second.
   DragAndDrop(Middle(GroupCell(0)), BoxEnd());
   EXPECT_EQ(GroupIndexes(), (std::vector<int>{-1, 1, 0}));
+  EXPECT_EQ(BoxFields(), (std::vector<std::string>{"CITY", "SURNAME"}));
   EXPECT_EQ(moved_, (std::vector<std::string>{"SURNAME", "SURNAME"}));
+  EXPECT_EQ(LimePixels(), 0);
+}
+
+TEST_F(CxGridHeaderGroupingDropTest, LastOfThreeGroupingCellsIsInsertedBeforeTheCellItIsDroppedOn) {
+  Column(u"CITY")->SetGroupIndex(0);
+  Column(u"SURNAME")->SetGroupIndex(1);
+  Column(u"ID")->SetGroupIndex(2);
+  Pump();
+  // Before the first: the other two move back and keep their order.
+  const RECT first = GroupCell(0);
+  DragAndDrop(Middle(GroupCell(2)), POINT{first.left + 3, MiddleY(first)});
+  EXPECT_EQ(GroupIndexes(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(BoxFields(), (std::vector<std::string>{"ID", "CITY", "SURNAME"}));
+
+  // Between the first and the second.
+  const RECT second = GroupCell(1);
+  DragAndDrop(Middle(GroupCell(2)), POINT{second.left + 3, MiddleY(second)});
+  EXPECT_EQ(GroupIndexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(BoxFields(), (std::vector<std::string>{"ID", "SURNAME", "CITY"}));
+  EXPECT_EQ(moved_, (std::vector<std::string>{"ID", "SURNAME"}));
   EXPECT_EQ(LimePixels(), 0);
 }
 
@@ -70,12 +107,29 @@
   Column(u"SURNAME")->SetGroupIndex(1);
   Pump();
   const RECT second = GroupCell(1);
-  // Just after its own cell: the zone of its own place.
-  DragTo(Middle(GroupCell(1)), POINT{second.right - 3, MiddleY(second)});
+  // Just before and just after its own cell: both are the zones of its own place.
+  for (const POINT& drop : {POINT{second.left + 3, MiddleY(second)}, POINT{second.right - 3, MiddleY(second)}}) {
+    SCOPED_TRACE(testing::Message() << "dropped at x " << drop.x);
+    DragTo(Middle(GroupCell(1)), drop);
+    EXPECT_EQ(LimePixels(), 0);
+    Up(view_->Site(), drop.x, drop.y);
+    Pump();
+    EXPECT_EQ(GroupIndexes(), (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(BoxFields(), (std::vector<std::string>{"CITY", "SURNAME"}));
+    EXPECT_TRUE(moved_.empty());
+  }
+}
+
+TEST_F(CxGridHeaderGroupingDropTest, OnlyGroupingCellDroppedAtTheEndOfTheBoxChangesNothing) {
+  Column(u"CITY")->SetGroupIndex(0);
+  Pump();
+  const POINT end = BoxEnd();
+  DragTo(Middle(GroupCell(0)), end);
   EXPECT_EQ(LimePixels(), 0);
-  Up(view_->Site(), second.right - 3, MiddleY(second));
+  Up(view_->Site(), end.x, end.y);
   Pump();
-  EXPECT_EQ(GroupIndexes(), (std::vector<int>{-1, 1, 0}));
+  EXPECT_EQ(GroupIndexes(), (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(BoxFields(), std::vector<std::string>{"CITY"});
   EXPECT_TRUE(moved_.empty());
 }
 
@@ -88,6 +142,8 @@
   EXPECT_TRUE(Column(u"CITY")->Visible());
   TcxGridHeaderViewInfo* header = ViewInfo()->HeaderViewInfo();
   EXPECT_EQ(header->VisibleIndexOf(Column(u"CITY")), 0);
+  EXPECT_EQ(HeaderFields(), (std::vector<std::string>{"CITY", "ID", "SURNAME"}));
+  EXPECT_TRUE(BoxFields().empty());
   EXPECT_EQ(moved_, std::vector<std::string>{"CITY"});
 }
 
